The drawing code for scroll bars repeats itself. The raised look shared by the arrow buttons and the thumb is written out twice, and the rectangles of the shaft, the two arrow buttons and the thumb each spell out a vertical and a horizontal version by hand. A change to the look, or a slip in one coordinate, can easily leave one part or one orientation out of step with the rest. Please give the raised look and the placing of these parts a single definition each. Bars must look exactly as they do now, in both orientations, enabled or disabled.

DrawArrowButton opens with four calls and declarations that have nothing to do with arrows. It fills the rectangle with COLOR_BTNFACE, frames it with COLOR_WINDOWFRAME, shrinks it by one pixel on each side and draws a BDR_RAISEDINNER edge inside. DrawBar ends with the same sequence for the thumb, and only the variable name differs. Nothing ties the two copies together, so a new edge style applied to one of them would leave the thumb and the arrow buttons looking different.

The second repetition is in the rectangles. The shaft, the first arrow button, the last arrow button and the thumb all span the bar's full thickness and differ only in where they start and end along it. Each of them is nevertheless written as a conditional with two complete RECT initialisers, one per orientation. That makes eight initialisers for one idea, and a swapped coordinate in a horizontal one would not show on a vertical bar.

I want two small helpers ahead of DrawArrowButton. BarSlice takes the bar's rectangle, the orientation and two positions along the bar, and returns the rectangle between those positions. DrawRaisedBox takes a DC and a rectangle and draws the shared face, frame and inner edge. DrawArrowButton then calls DrawRaisedBox before it works out its centre and ink, and DrawBar calls it for the thumb. ThumbRect keeps its signature and becomes a single BarSlice call, because the thumb's rectangle is probably needed outside drawing as well.

An alternative is to let DrawBar draw the thumb through DrawArrowButton with a flag that suppresses the arrow. I reject that because the thumb is not a button with a missing arrow, and the flag would add a case to a function that is otherwise clear. Another option is to store finished rectangles in Geometry. That would widen a structure which now holds plain positions along the bar, while the repetition is only in turning those positions into rectangles.

A vertical bar shows that the results match. Take rect {0, 0, 16, 132} with g.arrow 16, g.start 16, g.length 100, g.thumbStart 61 and g.thumbLength 10. The present initialisers give the shaft {0, 16, 16, 116}, the first button {0, 0, 16, 16}, the last button {0, 116, 16, 132} and the thumb {0, 61, 16, 71}. In the new DrawBar, from is 0 and to is 132, so the slices run from 16 to 116, from 0 to 16, from 116 to 132 and from 61 to 71, and they produce the same four rectangles. The raised edge of the thumb stays at {1, 62, 15, 70}.

For the horizontal bar {0, 0, 132, 16} with the same geometry values, the present lines give the shaft {16, 0, 116, 16} and the last button {116, 0, 132, 16}. BarSlice puts the two positions into left and right and takes top and bottom from the bar, so it returns the same rectangles. I compute the last button from to - g.arrow, as the present code does, rather than from the end of the shaft. The equality then holds term by term and does not depend on how the shaft length is rounded or clamped.

The order of drawing matters and must not move. The shaft is filled first, then the outer frame is drawn, then both arrow buttons, and the thumb comes last, after the early return for a disabled bar or one without a thumb. DrawRaisedBox makes its calls in the same order as both present copies. DrawEdge takes a non-const pointer, so the helper passes its own inner rectangle and the caller's rectangle can be const. An empty shaft is also handled as before: with g.length 0 the slice starts and ends at the same position.

No caller has to change. The non-client code passes the layout's vertical and horizontal bar rectangles to DrawWindowScrollBar, and that interface is untouched. A useful test paints both orientations, enabled and disabled, and compares pixels on the frame and the inner edge of each button, plus those of the thumb on the enabled bars. A horizontal case deserves particular care, since an error in the new helper's second branch would only appear there.

@@ -154,11 +154,22 @@
   }
 }
 
-void DrawArrowButton(HDC dc, const RECT& r, bool vertical, bool towardsStart, bool enabled) {
+// The piece of a bar between two positions along it, over the bar's whole thickness.
+RECT BarSlice(const RECT& bar, bool vertical, int from, int to) {
+  return vertical ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
+}
+
+// The look that the arrow buttons and the thumb share: a framed button face with a raised edge just
+// inside the frame.
+void DrawRaisedBox(HDC dc, const RECT& r) {
   gdi::FillRect(dc, &r, gdi::GetSysColorBrush(gdi::COLOR_BTNFACE));
   gdi::FrameRect(dc, &r, gdi::GetSysColorBrush(gdi::COLOR_WINDOWFRAME));
   RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   gdi::DrawEdge(dc, &inner, gdi::BDR_RAISEDINNER, gdi::BF_RECT);
+}
+
+void DrawArrowButton(HDC dc, const RECT& r, bool vertical, bool towardsStart, bool enabled) {
+  DrawRaisedBox(dc, r);
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   const HBRUSH ink = gdi::GetSysColorBrush(enabled ? gdi::COLOR_BTNTEXT : gdi::COLOR_GRAYTEXT);
   // Four lines of 1, 3, 5 and 7 pixels make the triangle. Towards the start the offsets run from
@@ -172,8 +183,7 @@
 }
 
 RECT ThumbRect(const Geometry& g, const RECT& rect) {
-  return g.vertical ? RECT{rect.left, g.thumbStart, rect.right, g.thumbStart + g.thumbLength}
-                    : RECT{g.thumbStart, rect.top, g.thumbStart + g.thumbLength, rect.bottom};
+  return BarSlice(rect, g.vertical, g.thumbStart, g.thumbStart + g.thumbLength);
 }
 
 // A shaft under 8 pixels cannot hold the smallest thumb.
@@ -182,22 +192,18 @@
 // A disabled bar shows grey arrows and no thumb.
 void DrawBar(HDC dc, const ScrollBarState& s, const RECT& rect, bool vertical, HBRUSH shaftBrush, bool enabled) {
   const Geometry g = Measure(s, rect, vertical);
-  const RECT shaft = vertical ? RECT{rect.left, g.start, rect.right, g.start + g.length}
-                              : RECT{g.start, rect.top, g.start + g.length, rect.bottom};
+  // The bar's two ends along its length.
+  const int from = vertical ? rect.top : rect.left;
+  const int to = vertical ? rect.bottom : rect.right;
+  const RECT shaft = BarSlice(rect, vertical, g.start, g.start + g.length);
   gdi::FillRect(dc, &shaft, shaftBrush);
   gdi::FrameRect(dc, &rect, gdi::GetSysColorBrush(gdi::COLOR_WINDOWFRAME));
-  const RECT first = vertical ? RECT{rect.left, rect.top, rect.right, rect.top + g.arrow}
-                              : RECT{rect.left, rect.top, rect.left + g.arrow, rect.bottom};
-  const RECT last = vertical ? RECT{rect.left, rect.bottom - g.arrow, rect.right, rect.bottom}
-                             : RECT{rect.right - g.arrow, rect.top, rect.right, rect.bottom};
+  const RECT first = BarSlice(rect, vertical, from, from + g.arrow);
+  const RECT last = BarSlice(rect, vertical, to - g.arrow, to);
   DrawArrowButton(dc, first, vertical, true, enabled);
   DrawArrowButton(dc, last, vertical, false, enabled);
   if (!enabled || !ShowsThumb(s, g)) return;
-  RECT thumb = ThumbRect(g, rect);
-  gdi::FillRect(dc, &thumb, gdi::GetSysColorBrush(gdi::COLOR_BTNFACE));
-  gdi::FrameRect(dc, &thumb, gdi::GetSysColorBrush(gdi::COLOR_WINDOWFRAME));
-  RECT inner{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1};
-  gdi::DrawEdge(dc, &inner, gdi::BDR_RAISEDINNER, gdi::BF_RECT);
+  DrawRaisedBox(dc, ThumbRect(g, rect));
 }
 
 // The bar's rectangle on the screen.
